The dispatcher tests do not notice when an answer arrives at the wrong moment, and they are unsafe when one arrives late. A task command whose body ran inside `dispatch()` would still pass `TaskCallIsAnsweredAfterDispatchReturns`, and a sync command answered only later would pass as well. A refused call that was answered anyway is still reported as `<not taken>`. If an answer comes after the ten-second limit, it is written into test objects that no longer exist. The tests should check these three moments, and a late answer should be harmless, so that a slow run ends in an ordinary failure.

The dispatcher makes three promises about time. A sync call has been answered when `dispatch()` returns, a task call runs on the application's runtime, and a call with an unknown name is left unanswered for the shell. The tests compare the text of answers carefully, but they hardly look at when an answer arrives. I treat this as one problem, because the same small type, `Answer`, should both observe the moment and survive an answer that comes at the wrong one.

The clearest defect is a lifetime error. The callback built by `Answer::responder()` captures `this` and calls `promise.set_value` through it. In `call()`, `answer` is a local variable, and `get()` gives up after ten seconds with `<no answer>`. `call()` then returns and destroys `answer`, while the task may still hold the responder. The present comment states that the `Answer` must stay in place until the call is answered, but the timeout path breaks exactly that rule.

Take a task that answers after eleven seconds. Under the present lines, the comparison fails correctly with `<no answer>`, and one second later the callback writes into a destroyed promise on a stack frame that is gone. The test program may then crash, or corrupt a later test, and hide the useful failure. Under the new lines, the comparison fails with the same `<no answer>`, and the late callback writes into an object that it owns jointly, which is then freed.

The hand-built test has the same fault in another form. Its lambda captures `answers` and `done` by reference, and the `ASSERT_EQ` on the wait leaves the function on a timeout. Both variables are declared after `app`, so they are destroyed before it. The runtime's destructor waits for running tasks, so a slow task can still finish while `app` is being destroyed and touch both dead variables. The assertion protects the later read of `answers`, but not the task's write.

I fix this by moving the promise and a counter into a small `Received` struct, which `Answer` and the callback hold through a `std::shared_ptr`. Another way would be to make `get()` wait without a limit, so that the `Answer` always outlives its call. That would turn a lost answer into a hanging test, which the limit exists to prevent. Making `Answer` static or leaking it would also avoid the crash, but shared ownership states the actual relationship and cleans up after itself.

`Received` stands at namespace scope rather than inside `Answer`. Its counter has a default member initializer, and `Answer` creates it with `std::make_shared` in a default member initializer of its own. Compilers can be strict about nested classes used in that way, so I avoid the question. The future still has to be declared below the member it is taken from, so the comment on declaration order stays, with the new name in it.

The second weakness is in the task test. Its name says that the call is answered after `dispatch()` returns, yet it only waits for an answer once `dispatch()` is over. Suppose the dispatcher ran the `transcribe_imported_audio` body with path `x` directly on the calling thread. The answer would already be there, the wait would succeed at once, `answers` would be 1, and the test would pass. It therefore does not check what its name claims.

Comparing timestamps or sleeping would be fragile here, because a real task may finish before the calling thread looks. A gate makes the order certain. The test gets a dispatcher with one task row whose body waits on a shared future, and the test opens that gate only after `dispatch()` has returned. With a correct dispatcher, `arrived()` is false before the gate opens, and the answer afterwards is the JSON text `"opened"`.

If the body ran inside `dispatch()`, nobody could open the gate. The body would wait for `WAIT_LIMIT`, which is ten seconds, and return the error `dispatch did not return`. `arrived()` would then be true where the test expects false, and the text would be `error: dispatch did not return`. The test would fail with a clear reason and would not hang. I declare the dispatcher before the application in this test, so that the rows outlive the application handle.

The sync side needs the opposite check. `call()` waits for any row in the same way, so a sync row that was wrongly handed to the runtime would still give the right text. A new test sends `set_hotkey` by hand and requires `arrived()` to be true immediately after `dispatch()` returns. I use three inputs: a valid `combo`, an empty object, and a `combo` of 5. A rejection has to be as prompt as a result, and the missing key and the failed conversion are separate ways to be rejected.

For the number 5, the expected text follows from the formats already in use: the wrapper names the key and the command, and the reader reports an integer where it wanted a string. The full answer is therefore "error: invalid args `combo` for command `set_hotkey`: invalid type: integer `5`, expected a string". The empty object gives the text about the missing required key `combo`, which another case of this row already relies on.

The third moment concerns refused calls. Today `call()` returns `<not taken>` as soon as `dispatch()` returns false, and it never looks at the promise. A dispatcher that rejected an unknown command and also returned false would pass, although the shell could then no longer answer. I make `call()` return `<not taken, but answered>` in that case, so the existing comparisons for unknown names become stricter without any change to their expected text. A non-blocking look is enough, because `c` still holds the responder at that point.

I also want a positive check that a refused call remains usable. The test for unknown names therefore sends `no_such_command` by hand, answers it through `c.responder` as the shell would, and expects that answer to arrive. If the dispatcher had answered first, the shell's text would be ignored and the comparison would show the earlier answer. If it had consumed the responder, the shell's text would not appear either.

The count of answers stays and moves into `Received`, where it is atomic, so reading it after a timeout is not a data race. It does not prove much about double answers, because `Responder` ignores any answer after the first. For the same reason, the comment that a second answer would make `set_value` throw is misleading, and I replace it with what really happens. The new code needs `<atomic>` and `<memory>`, and I include `<chrono>` directly because the time limit is now a named constant.

@@ -1,7 +1,10 @@
 // Dispatcher: argument texts in key order, sync and task answers, unknown names.
 #include "main/dispatcher.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +19,45 @@
 // Drives a Dispatcher over a small table of its own and compares answers as text. call() builds a
 // Call whose responder fills a promise, hands it to dispatch() and waits for the outcome, so sync
 // and task rows are checked in the same way. Registered is the state that some rows ask for, and
-// an App without it makes those rows reject. The last test builds its call by hand so that it can
-// count the answers.
+// an App without it makes those rows reject. Tests that look at the moment of an answer, or at the
+// call after dispatch(), build their calls by hand.
 struct Registered { int value; };
 
-// Answers of one call: the resolved JSON text or "error: <text>".
+// Long enough that only a wait for something that does not come should run into it.
+constexpr std::chrono::seconds WAIT_LIMIT { 10 };
+
+// What the callback of a responder writes to.
+struct Received {
+    std::promise<std::string> promise;
+    std::atomic<int> count { 0 };
+};
+
+// The answer of one call: the resolved JSON text or "error: <text>".
 struct Answer {
-    std::promise<std::string> promise;
-    // Must stay below promise: members are initialised in declaration order, and this one is taken
+    // Shared with the callback: a call answered after the time limit outlives its Answer, and must
+    // still have somewhere to write.
+    std::shared_ptr<Received> received = std::make_shared<Received>();
+    // Must stay below received: members are initialised in declaration order, and this one is taken
     // from it.
-    std::future<std::string> future = promise.get_future();
+    std::future<std::string> future = received->promise.get_future();
 
     quill::shell::Responder responder()
     {
-        // The callback keeps a pointer to this Answer, so the Answer must stay in place until the
-        // call is answered. A second answer would make set_value throw. Resolved strings are
-        // dumped with their JSON quotes, which keeps them distinct from error texts.
-        return quill::shell::Responder([this](Result<Json> outcome) {
-            promise.set_value(outcome ? outcome->dump() : "error: " + outcome.error());
+        // The Responder passes on the first answer only, so set_value runs once. Resolved strings
+        // are dumped with their JSON quotes, which keeps them distinct from error texts.
+        return quill::shell::Responder([to = received](Result<Json> outcome) {
+            ++to->count;
+            to->promise.set_value(outcome ? outcome->dump() : "error: " + outcome.error());
         });
     }
+    // Whether the answer is there already; does not wait. Ask before get(), which takes the value.
+    bool arrived() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    int count() const { return received->count; }
     std::string get()
     {
         // The limit turns a call that is never answered into a failed comparison instead of a
         // hanging test. The future gives up its value once, so get() can succeed only once.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        if (future.wait_for(WAIT_LIMIT) != std::future_status::ready)
             return "<no answer>";
         return future.get();
     }
@@ -102,9 +119,10 @@
     static auto const dispatcher = test_dispatcher();
     Answer answer;
     quill::shell::Call c { std::move(command), std::move(args), answer.responder() };
-    // A refused call is left unanswered, so returning here avoids waiting ten seconds in get().
+    // A refused call is left for the shell to answer, so an answer that is there already is a fault.
+    // None is due, so this looks once instead of waiting in get().
     if (!dispatcher.dispatch(app, c))
-        return "<not taken>";
+        return answer.arrived() ? "<not taken, but answered>" : "<not taken>";
     return answer.get();
 }
 
@@ -172,6 +190,14 @@
     // Names are compared whole, without trimming, so a trailing space is enough to miss the row.
     EXPECT_EQ(call(app, "set_hotkey ", Json { { "combo", "x" } }), "<not taken>");
     EXPECT_EQ(call(app, "no_such_command", Json::object()), "<not taken>");
+
+    // The refused call stays usable: the shell can answer it, and that answer is the one to arrive.
+    Answer answer;
+    quill::shell::Call c { "no_such_command", Json::object(), answer.responder() };
+    EXPECT_FALSE(test_dispatcher().dispatch(app, c));
+    c.responder.resolve(Json("from the shell"));
+    EXPECT_EQ(answer.get(), "\"from the shell\"");
+    EXPECT_EQ(answer.count(), 1);
 }
 
 TEST(Dispatcher, TaskCommandsAnswerOnceWhetherTheyResolveFailOrThrow)
@@ -188,23 +214,52 @@
         "error: command transcribe_imported_audio missing required key path");
 }
 
+TEST(Dispatcher, SyncCallIsAnsweredWhenDispatchReturns)
+{
+    auto app = app_with_state();
+    auto dispatcher = test_dispatcher();
+    struct Case { Json args; char const* answer; };
+    // A rejection has to be there as early as a result.
+    Case const cases[] = {
+        { { { "combo", "CTRL+K" } }, "\"CTRL+K\"" },
+        { Json::object(), "error: command set_hotkey missing required key combo" },
+        { { { "combo", 5 } },
+            "error: invalid args `combo` for command `set_hotkey`: invalid type: integer `5`, expected a string" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        Answer answer;
+        quill::shell::Call sent { "set_hotkey", c.args, answer.responder() };
+        EXPECT_TRUE(dispatcher.dispatch(app, sent));
+        // Asked before get(), which would also wait for an answer that comes later.
+        EXPECT_TRUE(answer.arrived());
+        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_EQ(answer.count(), 1);
+    }
+}
+
 TEST(Dispatcher, TaskCallIsAnsweredAfterDispatchReturns)
 {
-    auto app = app_with_state();
-    auto dispatcher = test_dispatcher();
-    // A plain int is enough: the callback raises it before set_value, and the wait on the future
-    // makes that write visible here.
-    int answers = 0;
-    std::promise<void> done;
-    quill::shell::Call c { "transcribe_imported_audio", Json { { "path", "x" } }, quill::shell::Responder([&](Result<Json>) {
-                              ++answers;
-                              done.set_value();
-                          }) };
+    // Opened only once dispatch() has returned, so a body that ran inside dispatch() would wait for
+    // it in vain and answer with the error.
+    std::promise<void> gate;
+    // Declared before the app, so that the row outlives it.
+    quill::Dispatcher dispatcher({
+        quill::CommandRow { "wait_for_gate", quill::RunOn::Task,
+            [opened = gate.get_future().share()](quill::shell::App const&, quill::CommandArgs const&) -> Result<Json> {
+                if (opened.wait_for(WAIT_LIMIT) != std::future_status::ready)
+                    return quill::fail("dispatch did not return");
+                return Json("opened");
+            } },
+    });
+    auto app = app_with_state();
+    Answer answer;
+    quill::shell::Call c { "wait_for_gate", Json::object(), answer.responder() };
     // True means only that the name was found. The call has been moved into the task by now, so c
     // must not be used again.
     EXPECT_TRUE(dispatcher.dispatch(app, c));
-    // ASSERT stops the test on a timeout, so answers is not read while the task could still be
-    // writing it.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answers, 1);
-}
+    EXPECT_FALSE(answer.arrived());
+    gate.set_value();
+    EXPECT_EQ(answer.get(), "\"opened\"");
+    EXPECT_EQ(answer.count(), 1);
+}
